The text converters move ASCII quickly in only one place: from wide text to UTF-8, and there only up to the first non-ASCII character. After that character, and throughout the opposite direction and the extended form that carries any 32-bit unit, ASCII goes one character at a time. Property texts can be many megabytes and are often mostly ASCII, so one accented letter or control character should not cost the quick path. Please have ASCII runs converted in blocks wherever they occur in these text conversions, with the same results, replacement characters and failures as today.

The conversion from wide text to UTF-8 starts with a good loop: it ORs eight units together, compares the result with 0x80 once, and copies the whole block when all eight are ASCII. The trouble is that this loop runs only at the start of the text. When a block contains a unit of 0x80 or more, a short loop takes the ASCII units before it. Everything after that goes through the general encoder, which tests and writes one unit per iteration.

The other converters have no such loop at all. The ordinary UTF-8 decoder handles a byte below 0x80 by writing one unit, advancing `p` by one and going round again. `EncodeUnitsUtf8` and `DecodeUnitsUtf8` do the same with `push_back`, which also has to check the capacity and update the length for every character.

The extended form deserves attention because of when it is used. The writer uses it for texts holding characters that XML 1.0 cannot carry, and a control character such as 0x01 is enough for that. Such a text can be pure ASCII from end to end, yet today `EncodeUnitsUtf8` pushes each of its characters separately, and `DecodeUnitsUtf8` does the same when the text is read back.

I want one implementation of the ASCII run per direction, used wherever a converter meets an ASCII character. `NarrowAsciiRun` goes from wide units to bytes and `WidenAsciiRun` from bytes to wide units. Both stop at the first non-ASCII element or at the end of the input, and both return the number converted, so the caller advances its source and destination by the same amount. Copying the existing block loop into each converter would also work, but then the same boundary conditions would have to be right in five places.

The narrowing helper is the existing loop with its OR test unchanged. For the widening one I can test eight bytes at once: `memcpy` them into a `uint64_t` and check the mask 0x8080808080808080. The `memcpy` avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. Both helpers enter a block only when `n - i` is at least 8, so neither reads past its input, and the single-step tail finishes the rest.

In the wide-to-UTF-8 encoder, the opening loops become one call to `NarrowAsciiRun`, and the early return for a fully ASCII text stays. In the general loop, an ASCII unit now starts another run instead of a single write. The index therefore can no longer advance in the loop header, so I advance it explicitly once a non-ASCII unit has been read. The counting pass stays as it is: it already counts one byte per ASCII unit, which is exactly what a run writes.

Take U+00E9 followed by sixteen letters `a`. Today the first block fails at once, so `i` is 0, the count comes to 18 bytes, and the encoder goes round 17 times. With the change the count is still 18 and the first unit still becomes C3 A9, but the sixteen letters then go out as two blocks in one call. The resulting bytes are identical.

`EncodeUnitsUtf8` needs slightly more, because a helper that writes through a pointer needs the room to exist beforehand. Resizing to the remaining length for each run would fill the same tail with zeros again and again, which becomes quadratic when a text has many short runs. I prefer to count first and encode second, as the ordinary encoder already does. The count and the encoder must agree, so both take the number of continuation bytes from one small function, `ContinuationBytes`, and the lead bits come from a table indexed by that number.

The thresholds and lead bytes of the extended form must not move, since they define stored text. The unit 0xD800 followed by `A` gives ED A0 80 41 today; in the new code the count is 3 + 1 = 4 bytes and the output is the same. For 0xFFFFFFFF there are six continuation bytes and the lead is FE, followed by 83 and five times BF. The shift by 36 is why the value is still widened to 64 bits before it is shifted.

Reusing the ordinary encoder for the extended form would be shorter but wrong. It puts U+FFFD in place of surrogates and of units above 0x10FFFF, while the extended form exists so that those units survive. Only the ASCII handling can be shared, because both forms write ASCII as the same single bytes.

`DecodeUnitsUtf8` has a subtlety on failure. At present `out` holds the units decoded before the broken sequence, and the comment there says so. If I give `out` one unit per input byte up front and write through a pointer, a plain `return false` would leave zero units at the end. A small `finish` lambda therefore cuts `out` to the decoded length on each way out. For the bytes 41 42 80, the function returns false with `AB` in `out` today, and it still does.

The ordinary decoder is the simplest case. A run writes exactly one unit for each byte it consumes, just as the single step did, so its demand for room is unchanged. `Utf8ToBstr` and `Utf8ToWideFast` probably both go through this loop, so both should benefit without changes of their own. Its treatment of broken sequences lies outside the ASCII branch and is not affected.

There is a cost to weigh. In text where single spaces separate non-ASCII words, each space starts a run that tests a block, fails, and falls back to single steps. That is one wasted test of up to eight characters per short run. The extended encoder also gains a counting pass, but in exchange it loses the capacity check per character and any reallocation when non-ASCII units make the result longer than the text. I consider both acceptable for data that is mostly ASCII, though I have not measured either.

Tests should pin down the block boundaries. ASCII runs of 7, 8, 9 and 16 characters, placed before, between and after non-ASCII characters, should convert to the expected bytes and back in both families. A non-ASCII character at each of the eight positions in a block covers the point where a block gives way to single steps. For the extended form I would also check the empty text, a text with an embedded 0 or 0x01, units on either side of each length threshold, and the contents of `out` after a failure that follows a long ASCII run.

@@ -40,6 +40,38 @@
   }
 };
 const PairTable kPairs;
+
+// The next two convert a run of ASCII, eight at a time while whole blocks of it last. Each stops at
+// the first element that is not ASCII or after `n` of them, and returns how many it converted;
+// `dst` needs room for just that many.
+size_t NarrowAsciiRun(const wchar_t* src, size_t n, unsigned char* dst) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint32_t any = 0;
+    for (int k = 0; k < 8; ++k) any |= (uint32_t)src[i + k];
+    // The OR of eight units reaches 0x80 when at least one of them does, so one comparison clears
+    // the whole block.
+    if (any >= 0x80) break;
+    for (int k = 0; k < 8; ++k) dst[i + k] = (unsigned char)src[i + k];
+  }
+  // Takes the last units short of a block, or the ASCII units ahead of the one that stopped the
+  // block loop.
+  for (; i < n && (uint32_t)src[i] < 0x80; ++i) dst[i] = (unsigned char)src[i];
+  return i;
+}
+
+size_t WidenAsciiRun(const unsigned char* src, size_t n, wchar_t* dst) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    // The top bit of each byte at once; the mask is the same in either byte order.
+    uint64_t block;
+    std::memcpy(&block, src + i, sizeof(block));
+    if (block & 0x8080808080808080u) break;
+    for (int k = 0; k < 8; ++k) dst[i + k] = (wchar_t)src[i + k];
+  }
+  for (; i < n && src[i] < 0x80; ++i) dst[i] = (wchar_t)src[i];
+  return i;
+}
 }  // namespace
 
 // Three bytes make 24 bits, looked up as two halves of 12. Bytes 4D 61 6E give n = 0x4D616E; the
@@ -137,19 +169,7 @@
   const size_t n = text.size();
   out.resize(n);
   const wchar_t* src = text.data();
-  unsigned char* dst = (unsigned char*)out.data();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint32_t any = 0;
-    for (int k = 0; k < 8; ++k) any |= (uint32_t)src[i + k];
-    // The OR of eight units reaches 0x80 when at least one of them does, so one comparison clears
-    // the whole block.
-    if (any >= 0x80) break;
-    for (int k = 0; k < 8; ++k) dst[i + k] = (unsigned char)src[i + k];
-  }
-  // Takes the last units short of a block, or the ASCII units ahead of the one that stopped the
-  // block loop.
-  for (; i < n && (uint32_t)src[i] < 0x80; ++i) dst[i] = (unsigned char)src[i];
+  size_t i = NarrowAsciiRun(src, n, (unsigned char*)out.data());
   if (i == n) return;
 
   // The rest: counted, then encoded.
@@ -163,12 +183,15 @@
   // Keeps the `i` ASCII bytes already written; encoding goes on right behind them.
   out.resize(bytes);
   unsigned char* w = (unsigned char*)out.data() + i;
-  for (; i < n; ++i) {
+  while (i < n) {
     uint32_t u = (uint32_t)src[i];
     if (u < 0x80) {
-      *w++ = (unsigned char)u;
-      continue;
-    }
+      const size_t run = NarrowAsciiRun(src + i, n - i, w);
+      i += run;
+      w += run;
+      continue;
+    }
+    ++i;
     if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
     if (u < 0x800) {
       *w++ = (unsigned char)(0xC0 | (u >> 6));
@@ -194,8 +217,9 @@
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      *w++ = (wchar_t)b;
-      ++p;
+      const size_t run = WidenAsciiRun(p, (size_t)(end - p), w);
+      p += run;
+      w += run;
       continue;
     }
     // The number of continuation bytes, or -1 for a byte that cannot lead: a stray continuation
@@ -265,50 +289,60 @@
   return out;
 }
 
+namespace {
+// How many continuation bytes follow the lead byte in the extended form of `u`.
+int ContinuationBytes(uint32_t u) {
+  return u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : u < 0x200000 ? 3 : u < 0x4000000 ? 4 : u < 0x80000000u ? 5 : 6;
+}
+// The fixed bits of the lead byte, by the number of continuation bytes.
+const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+}  // namespace
+
 // A surrogate goes through like any other unit: D800 becomes ED A0 80. Above 0x10FFFF the lead
 // bytes F8, FC and FE continue the pattern with 4, 5 and 6 continuation bytes.
 std::string EncodeUnitsUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) {
-    const uint32_t u = (uint32_t)c;
+  // Counted, then encoded: the writes below are unchecked and rely on the count being exact.
+  const size_t n = text.size();
+  const wchar_t* src = text.data();
+  size_t bytes = 0;
+  for (size_t k = 0; k < n; ++k) bytes += 1 + (size_t)ContinuationBytes((uint32_t)src[k]);
+  std::string out(bytes, '\0');
+  unsigned char* w = (unsigned char*)out.data();
+  for (size_t i = 0; i < n;) {
+    const uint32_t u = (uint32_t)src[i];
     if (u < 0x80) {
-      out.push_back((char)u);
-      continue;
-    }
-    int count;   // continuation bytes
-    unsigned lead;
-    if (u < 0x800) {
-      count = 1, lead = 0xC0;
-    } else if (u < 0x10000) {
-      count = 2, lead = 0xE0;
-    } else if (u < 0x200000) {
-      count = 3, lead = 0xF0;
-    } else if (u < 0x4000000) {
-      count = 4, lead = 0xF8;
-    } else if (u < 0x80000000u) {
-      count = 5, lead = 0xFC;
-    } else {
-      count = 6, lead = 0xFE;
-    }
+      const size_t run = NarrowAsciiRun(src + i, n - i, w);
+      i += run;
+      w += run;
+      continue;
+    }
+    ++i;
+    const int count = ContinuationBytes(u);
     // Widened because six continuation bytes shift by 36, which is undefined for a 32-bit value.
     const uint64_t value = u;
-    out.push_back((char)(lead | (unsigned)(value >> (6 * count))));
-    for (int k = count - 1; k >= 0; --k) out.push_back((char)(0x80 | ((value >> (6 * k)) & 0x3F)));
+    *w++ = (unsigned char)(kLeadBits[count] | (unsigned)(value >> (6 * count)));
+    for (int k = count - 1; k >= 0; --k) *w++ = (unsigned char)(0x80 | ((value >> (6 * k)) & 0x3F));
   }
   return out;
 }
 
 bool DecodeUnitsUtf8(std::string_view bytes, std::wstring& out) {
-  out.clear();
-  out.reserve(bytes.size());
+  // Each unit takes at least one byte, so a unit per byte is always enough room.
+  out.resize(bytes.size());
+  wchar_t* w = out.data();
+  // Cuts `out` to the units decoded so far, on failure as well as at the end.
+  const auto finish = [&](bool ok) {
+    out.resize((size_t)(w - out.data()));
+    return ok;
+  };
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char b = (unsigned char)bytes[i];
     int count;
     uint64_t value;
     if (b < 0x80) {
-      out.push_back((wchar_t)b);
-      ++i;
+      const size_t run = WidenAsciiRun((const unsigned char*)bytes.data() + i, bytes.size() - i, w);
+      i += run;
+      w += run;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
       count = 1, value = b & 0x1F;
@@ -325,20 +359,20 @@
     } else {
       // A continuation byte in lead position, or FF. Units decoded before it stay in `out`, so the
       // result counts only after true.
-      return false;
-    }
-    if (bytes.size() - i - 1 < (size_t)count) return false;
+      return finish(false);
+    }
+    if (bytes.size() - i - 1 < (size_t)count) return finish(false);
     for (int k = 1; k <= count; ++k) {
       const unsigned char c = (unsigned char)bytes[i + k];
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return finish(false);
       value = value << 6 | (c & 0x3F);
     }
     // The FE form has room for 36 bits, four more than a unit holds.
-    if (value > 0xFFFFFFFFu) return false;
-    out.push_back((wchar_t)(uint32_t)value);
+    if (value > 0xFFFFFFFFu) return finish(false);
+    *w++ = (wchar_t)(uint32_t)value;
     i += 1 + (size_t)count;
   }
-  return true;
+  return finish(true);
 }
 
 }  // namespace orv::items
